Pressing Ctrl (without Alt) with a character key that has no character for that combination, such as Ctrl-1, is silently dropped as if it were a dead key. It should count as a key press without a character, so that the program notices it.

When an event carries no character, the end of `keyForEvent` asks `isCharacterKey` whether the virtual key is one that types characters. If it is, the event gives `std::nullopt`, on the assumption that it is a dead key whose character is still to come. Ctrl plays no part in that decision. A dead key does arrive with character 0, but so does a Ctrl combination for which the layout has no character. Nothing follows such a combination, so the key press is simply lost. The header promises that keys without a character give no character, and that only releases, modifiers alone and dead keys give nothing, so the present result breaks that promise.

Take virtual key 0xDE with character 0. With left Ctrl down (state 0x08), the present lines return `std::nullopt`, and `keysForConsoleEvent` yields an empty vector. Under the new lines, `isDeadKey` is false because Ctrl is down without Alt, so the event falls through to `Key::Kind::noCharacter`. With state 0 the same key still gives nothing, as a dead key should. Combinations that do have a character never reach this test, since a nonzero `event.character` is passed to `keyForCharacter` just before it.

I do not want to exclude every event with Ctrl down. AltGr reaches a console as Ctrl with Alt, and some layouts have dead keys on the AltGr level. Treating those as `noCharacter` would report a key before the accent is complete. The same bits can also come from a real Ctrl-Alt combination, and the event does not say which was meant, so I keep giving nothing there. Narrowing `isCharacterKey` is no answer either, because the key is the same in both cases and only the modifiers differ. A small `isDeadKey` that takes the key and both modifier flags keeps that rule in one place.

A test should pin down 0xDE with Ctrl alone, for left and right Ctrl, as `noCharacter`, and the same key plain, with Shift and with Ctrl and Alt together as nothing. A repeat count above 1 with Ctrl alone should give that many keys. The front end adds whatever this function returns to its keys, so the extra `noCharacter` key reaches it without any change there. The line entry probably ignores it as it does a function key, which is worth checking.

@@ -47,6 +47,16 @@
          (key >= 0xDB && key <= 0xDF) || key == 0xE2;
 }
 
+// Whether a character key that came without a character is a dead key, which
+// gives nothing until the next key completes it. Plain, with Shift or with
+// AltGr (Ctrl with Alt) it is taken for one. With Ctrl alone it is not: a
+// combination such as Ctrl-1 has no character, and none will follow.
+bool isDeadKey(std::uint16_t key, bool alt, bool ctrl) {
+  if (!isCharacterKey(key)) return false;
+  const bool ctrlAlone = ctrl && !alt;
+  return !ctrlAlone;
+}
+
 std::optional<Key> keyForCharacter(char16_t character) {
   switch (character) {
     case 13:
@@ -94,7 +104,8 @@
       break;
   }
   if (event.character != 0) return keyForCharacter(event.character);
-  if (isCharacterKey(event.virtualKey)) return std::nullopt;
+  // Without a character, only a dead key still has one to come.
+  if (isDeadKey(event.virtualKey, alt, ctrl)) return std::nullopt;
   return plainKey(Key::Kind::noCharacter);
 }
 
